When a member cannot be read because of its compression method, the reason shown is always "usa un método de compresión que no se puede leer", even if libarchive's message names the method in parentheses, as in "Unsupported ZIP compression method (deflate64)". Users then cannot tell which tool would open the file. Show that name in parentheses after the Spanish reason, spelled as libarchive gives it. Keep today's text when no usable name is given. A reason that already carries the name must come back unchanged if it passes through the translation again.

The table in this file maps an English fragment to a fixed Spanish reason, and `SpanishArchiveError` returns the Spanish text of the first row whose fragment occurs in the lowered message. For the "unsupported" row that discards something useful. The method name is the one fact in such a message that tells a user what to do next, because it says whether another tool is likely to handle the file. `ArchiveReader.cpp` hands libarchive's own error text to this function, so the name does reach this point and is lost here.

With the present lines, "Unsupported ZIP compression method (deflate64)" gives "usa un método de compresión que no se puede leer". After the change it gives "usa un método de compresión que no se puede leer (deflate64)". A message such as "Unsupported compression method", with no parentheses, gives the bare sentence both before and after.

I could put the whole English message behind the Spanish sentence, much as the fallback does with its "dañado: " lead. That would repeat in English what the Spanish already says, so I take only the name. I also don't want to copy any parenthesised text from any unsupported message, because it could be a size or a version and would read as if it were a method. The helper `MethodName` therefore looks for "method (" in the lowered message and takes what follows it, up to the last closing parenthesis. Using the last one keeps a name that contains its own pair of parentheses whole.

The search runs on the lowered text, so that the capitalisation of "method" doesn't matter, but the name should be shown as libarchive spells it. `Lowered` transforms the string byte by byte and keeps its length, so a position found in `lowered` is valid in `message` too. "Unsupported method (PPMd)" thus ends in "(PPMd)" rather than "(ppmd)".

Several malformed or empty cases have to fall back to the bare sentence. If there is no closing parenthesis, or the last one comes before the name would start, there is nothing to take. Empty parentheses put the end exactly at the beginning, so the comparison has to be `end <= begin`. libarchive probably writes "??" for a method it has no name for, and showing "(??)" helps nobody, so I require at least one letter or digit. A number on its own, such as "(97)", passes that test and is still worth showing, since it can be looked up.

The less obvious part is `IsSpanishAlready`. Reasons of our own can come back through the archive's error, and its loop recognises them by comparing the message with each `translation.spanish` for equality. The sentence with "(deflate64)" added no longer equals the table's text and contains no English fragment from the table, so it would reach the fallback and become "dañado: usa un método de compresión que no se puede leer (deflate64)". That would wrongly call the file damaged. The function needs a prefix check for this reason, like the one it already has for `ReasonBomb`.

The Spanish sentence is then needed in three places: the table row, the prefix check and the test that decides whether to add a name. I give it a constant, `ReasonUnsupportedMethod`, inside this file's unnamed namespace, because nothing outside has to know it. A flag on `Translation` could replace the last of those uses, but the prefix check would still need the text, so the flag would only add a second thing to keep in step. The fixed strings that `GzipInflateSource.cpp` passes, "decompression failed" and "truncated", do not contain "unsupported", so their results stay the same.

A test should pin down the deflate64 message with its exact result, then pass that result in again and expect it back untouched. It should also cover a name with capitals, a message without parentheses, and "(??)", "()" and an unclosed parenthesis, the last four all giving the bare sentence. One more case, an unsupported message whose parentheses do not follow the word "method", should also give the bare sentence.

@@ -6,6 +6,10 @@
 
 namespace inside {
 namespace {
+
+// Followed by the method's name in parentheses when libarchive gives one.
+constexpr std::string_view ReasonUnsupportedMethod =
+    "usa un método de compresión que no se puede leer";
 
 struct Translation {
     std::string_view english;  // lower case, found anywhere in the message
@@ -24,7 +28,7 @@
     {"crc", "dañado: la suma de comprobación no coincide"},
     {"checksum", "dañado: la suma de comprobación no coincide"},
     {"decompression failed", "dañado: los datos comprimidos no son válidos"},
-    {"unsupported", "usa un método de compresión que no se puede leer"},
+    {"unsupported", ReasonUnsupportedMethod},
     {"unrecognized archive format", "formato de comprimido no reconocido"},
     {"damaged", "dañado"},
     {"corrupt", "dañado"},
@@ -39,15 +43,39 @@
     return lowered;
 }
 
+// The name in a message like "Unsupported ZIP compression method (name)",
+// spelled as in `message`; empty when there is none worth showing.
+// `lowered` is `message` in lower case, so a position in one holds in both.
+std::string_view MethodName(std::string_view message, std::string_view lowered) {
+    constexpr std::string_view Lead = "method (";
+    const auto lead = lowered.find(Lead);
+    if (lead == std::string_view::npos) {
+        return {};
+    }
+    const auto begin = lead + Lead.size();
+    // The last parenthesis, since a name may hold a pair of its own.
+    const auto end = message.rfind(')');
+    if (end == std::string_view::npos || end <= begin) {
+        return {};
+    }
+    const std::string_view name = message.substr(begin, end - begin);
+    // A name such as "??" tells nothing.
+    const bool readable = std::any_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0; });
+    return readable ? name : std::string_view{};
+}
+
 bool IsSpanishAlready(std::string_view message) {
     // Reasons of our own (a bomb, a source that failed, an enclosing member
-    // that was damaged) come back through the archive's error unchanged.
+    // that was damaged or whose method cannot be read) come back through the
+    // archive's error unchanged.
     for (const Translation& translation : Translations) {
         if (message == translation.spanish) {
             return true;
         }
     }
     return message.starts_with(ReasonBomb) || message.starts_with("dañado") ||
+           message.starts_with(ReasonUnsupportedMethod) ||
            message.starts_with("error de lectura") || message.starts_with("no se puede");
 }
 
@@ -63,7 +91,14 @@
     const std::string lowered = Lowered(message);
     for (const Translation& translation : Translations) {
         if (lowered.find(translation.english) != std::string::npos) {
-            return std::string(translation.spanish);
+            std::string reason(translation.spanish);
+            if (translation.spanish == ReasonUnsupportedMethod) {
+                const std::string_view method = MethodName(message, lowered);
+                if (!method.empty()) {
+                    reason.append(" (").append(method).append(")");
+                }
+            }
+            return reason;
         }
     }
     return "dañado: " + std::string(message);
